When the first network cannot deliver an ad, the ads manager only logs the failure. A game started offline therefore has no rewarded video until the player asks for one and gets the "Sorry" popup, and no interstitial until a ShowVorta call has passed with nothing to show. A rewarded-video load that the network never answers is worse: it blocks every later request for that run. Failed and unanswered loads of both kinds should be tried again by themselves, with pauses that grow up to a limit while failures continue, without any popup. Requests made by the player should still load at once.

The first network answers a load later, through OnAdLoaded or OnAdFailedToLoad, and its interface says that the answer may also never come. The manager handles the good answer well, but it does almost nothing with the other two outcomes. HandleOnAdFailedToLoad writes a log line and stops there. HandleRewardBasedVideoFailedToLoadVorta clears m_videoLoading, writes a log line and also stops.

For an interstitial, the next load after a failure comes from ShowVorta, which finds nothing loaded and calls LoadAd. That call shows nothing, so the first navigation point after a failure is always wasted. For a rewarded video, the next load comes from VideoRewardNotReady, after the player has already been told that no video is available. In both cases the recovery starts at the moment when the ad was needed.

The unanswered rewarded-video load is a real dead end. LoadRewardedVideo sets m_videoLoading to true, and only the loaded and failed handlers set it back to false. VideoRewardNotReady loads again only when m_videoLoading is false. If the network drops one request silently, the flag stays true, every tap by the player skips the reload, and the first network provides no rewarded video unless a late answer arrives.

I want one mechanism that covers both outcomes. Every load schedules a delayed call that loads the ad again. If no answer arrives, the call runs after a long wait. If a failure arrives, the call is rescheduled with a retry pause. If the ad arrives, the call is cancelled. There is at most one pending call per kind of ad, so I do not need separate timers for "lost" and "failed" that could contradict each other.

Script already offers Invoke and CancelInvoke, which run a named handler on the engine's clock and on the main thread, and the scheduler skips calls whose script is gone. That suits this better than a sequence or an Update method with a stored deadline, because the pending call itself is the state. It also keeps the retry away from the network's worker threads. The price is two more entries in the Messages table, since Invoke finds its target by name.

The only state left is how far the pause has grown. I keep it in a small file-local class, AdReload, with one object for videos and one for interstitials. This makes it process-wide, as rewardPlayer and instance already are, so ResetStatics has to put it back to the start. A new run then begins with the short pause again.

For the values I choose 30, 60, 120 and 240 seconds after consecutive failures, staying at 240 from then on, and 120 seconds for a load without an answer. A short network outage is repaired within half a minute, while a device that is offline for an hour makes only a modest number of requests. Retrying immediately is not an option: a network may report the failure from inside LoadAd on the main thread, and an immediate retry could then recurse.

That same possibility fixes the order of calls in the loading code. The delayed call must be scheduled before LoadAd runs. If it were scheduled afterwards, a failure reported from inside LoadAd would set the 30-second call, and the 120-second one would then overwrite it. Likewise, an ad that arrived at once would be left with a pointless pending call.

Take a rewarded video whose first load starts at 5 seconds and fails at 10 seconds. At present m_videoLoading becomes false, one line is logged, and no further load follows until the player asks. With the new behaviour the second load starts in the first frame at or after 40 seconds. If that one fails at 41 seconds, the third starts at about 101 seconds, because the second pause is 60 seconds. Once a video loads, the pause returns to 30 seconds.

Now suppose the load at 5 seconds gets no answer. Today a tap at 200 seconds shows the "Sorry" texts and loads nothing, because m_videoLoading is still true, and a tap at 2000 seconds does the same. With the new behaviour a fresh load starts at about 125 seconds, so the tap at 200 seconds may already find a video. If the second request is lost too, another one follows 120 seconds later.

Requests by the player keep their present effect. VideoRewardNotReady still loads at once when no load is under way, and ShowVorta still starts a load whenever nothing is loaded; the ads tests rely on the latter. Both go through the loading code that replaces the pending call, so a manual load during a pause does not leave an extra retry behind it. The manual load does not shorten the pause sequence, since only an ad that actually loads shows that the network has recovered.

Some answers can arrive late. ShowVorta may start a second interstitial load while the first is under way, so a failure can be reported after an ad has already loaded. The delayed handlers therefore check IsLoaded first and do nothing if an ad is waiting. I also cancel the pending call just before Show, in ShowVorta and in VortaShowVideo, so a leftover retry does not start a load behind an ad on the screen. The close handlers load the next ad anyway, and cancelling before Show matters because the close could be reported from inside that call.

The failure handler must stay silent towards the player. Its comment explains that a popup there would open by itself, and this becomes more important when loads also happen in the middle of play. I keep that reasoning and extend it to cover the retries. The comment in VideoRewardNotReady says that a failed load is not retried by itself, which becomes false, so it has to say instead that the player's request does not wait for the pause. The reward logic around m_videoUnpaid and rewardPlayer needs no change.

Tests can pin this down with the scripted networks and the engine clock. One test should fail a video load, see no new load just before 30 seconds and one new load after it, then fail again and expect a 60-second pause. Another should leave a load unanswered past 120 seconds and expect a second one. Further cases are an interstitial failure with no ShowVorta call, a successful load followed by a long wait without another load, and a check that no popup opens during retries. I still have to check that no existing test leaves a load failed or unanswered for that long while counting loads.

@@ -35,6 +35,63 @@
   };
 }
 
+/// Brings back an ad of the first network that did not come. One delayed call per kind of ad covers
+/// both ways a load can go wrong: it is due after a long wait when the network never answers, and
+/// after a pause that grows with the failures in a row when the network reports a failure. An ad
+/// that arrives, or one about to be shown, cancels the call; another load replaces it.
+///
+/// The call itself waits in the scheduler and goes away with the manager; only the length of the
+/// next pause is kept here, for the whole process (AdsManager::ResetStatics puts it back).
+class AdReload {
+ public:
+  /// `message` names the handler that loads the ad again (see AdsManager::Messages).
+  explicit constexpr AdReload(const char* message) : m_message(message) {}
+
+  const char* Message() const { return m_message; }
+
+  /// A load is about to be asked for. To be called before LoadAd, which may answer from inside.
+  void Asked(AdsManager& manager) { CallIn(manager, kAnswerSeconds); }
+
+  /// The network reported that a load failed.
+  void Failed(AdsManager& manager) {
+    CallIn(manager, kPauseSeconds[m_pause]);
+    if (m_pause + 1 < std::size(kPauseSeconds)) ++m_pause;
+  }
+
+  /// The ad is there: nothing to bring back, and the next failure starts with the short pause.
+  void Loaded(AdsManager& manager) {
+    Cancel(manager);
+    ResetPause();
+  }
+
+  void Cancel(AdsManager& manager) { manager.CancelInvoke(m_message); }
+  void ResetPause() { m_pause = 0; }
+
+ private:
+  void CallIn(AdsManager& manager, float seconds) {
+    Cancel(manager);
+    manager.Invoke(m_message, seconds);
+  }
+
+  /// A load without an answer for this long counts as lost.
+  static constexpr float kAnswerSeconds = 120;
+  /// The pauses after the first, second, ... failure in a row; the last one repeats.
+  static constexpr float kPauseSeconds[] = {30, 60, 120, 240};
+
+  const char* m_message;
+  size_t m_pause = 0;  ///< index of the next pause
+};
+
+AdReload videoReload("ReloadRewardedVideo");
+AdReload interstitialReload("ReloadInterstitial");
+
+/// Every load of the interstitial goes through here, so that none is left without its reload.
+void LoadInterstitial(AdsManager& manager) {
+  if (!manager.interstitialVorta) return;
+  interstitialReload.Asked(manager);
+  manager.interstitialVorta->LoadAd(manager.requestVortaInterstitial);
+}
+
 MenuManager* SceneMenuManager() {
   engine::GameObject* canvas = engine::Find("Canvas");
   return canvas ? canvas->GetComponent<MenuManager>() : nullptr;
@@ -75,14 +132,28 @@
 void AdsManager::ResetStatics() {
   rewardPlayer = false;
   instance.Reset();
+  videoReload.ResetPause();
+  interstitialReload.ResetPause();
 }
 
 const engine::MessageTable& AdsManager::Messages() const {
-  static const engine::MessageTable table = engine::MakeMessages<AdsManager>({
-      {"ShowVorta", &AdsManager::ShowVorta},
-      {"ShowInterstitial", &AdsManager::ShowInterstitial},
-      {"IsVideoRewardAvailable", &AdsManager::IsVideoRewardAvailable},
-  });
+  static const engine::MessageTable table = [] {
+    engine::MessageTable t = engine::MakeMessages<AdsManager>({
+        {"ShowVorta", &AdsManager::ShowVorta},
+        {"ShowInterstitial", &AdsManager::ShowInterstitial},
+        {"IsVideoRewardAvailable", &AdsManager::IsVideoRewardAvailable},
+    });
+    // The delayed calls of AdReload. A late answer may have brought the ad meanwhile: then nothing.
+    t.push_back({videoReload.Message(), [](engine::Component& c, const std::string*) {
+                   auto& m = static_cast<AdsManager&>(c);
+                   if (m.rewardBasedVortaVideo && !m.rewardBasedVortaVideo->IsLoaded()) m.LoadRewardedVideo();
+                 }});
+    t.push_back({interstitialReload.Message(), [](engine::Component& c, const std::string*) {
+                   auto& m = static_cast<AdsManager&>(c);
+                   if (m.interstitialVorta && !m.interstitialVorta->IsLoaded()) LoadInterstitial(m);
+                 }});
+    return t;
+  }();
   return table;
 }
 
@@ -144,6 +215,7 @@
 void AdsManager::LoadRewardedVideo() {
   if (!rewardBasedVortaVideo) return;
   m_videoLoading = true;
+  videoReload.Asked(*this);
   rewardBasedVortaVideo->LoadAd(VortaVideoRequest, videoVortaId);
 }
 
@@ -160,7 +232,7 @@
   m_unsubscribe.push_back(SubscribeOnMainThread(ad, &I::OnAdClosed, this, [](AdsManager& m) { m.HandleOnAdClosed(); }));
   m_unsubscribe.push_back(SubscribeOnMainThread(ad, &I::OnAdLeavingApplication, this, [](AdsManager& m) { m.HandleOnAdLeavingApplication(); }));
   requestVortaInterstitial = m_first->BuildRequest();
-  interstitialVorta->LoadAd(requestVortaInterstitial);
+  LoadInterstitial(*this);
 }
 
 // ---- Interstitials ----
@@ -168,17 +240,22 @@
 void AdsManager::ShowVorta() {
   if (!interstitialVorta) return;  // not started yet
   if (interstitialVorta->IsLoaded()) {
+    interstitialReload.Cancel(*this);  // no load behind the ad on screen: its close loads the next
     interstitialVorta->Show();
   } else {
-    interstitialVorta->LoadAd(requestVortaInterstitial);
+    LoadInterstitial(*this);
   }
 }
 
 void AdsManager::ShowInterstitial() { ShowVorta(); }
 
-void AdsManager::HandleOnAdLoaded() { engine::LogInfo("HandleAdLoaded event received"); }
+void AdsManager::HandleOnAdLoaded() {
+  interstitialReload.Loaded(*this);
+  engine::LogInfo("HandleAdLoaded event received");
+}
 
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
+  interstitialReload.Failed(*this);
   engine::LogInfo("HandleFailedToReceiveAd event received with message: " + engine::SanitizeAdText(message));
 }
 
@@ -186,7 +263,7 @@
 
 void AdsManager::HandleOnAdClosed() {
   engine::LogInfo("HandleAdClosed event received");
-  if (interstitialVorta) interstitialVorta->LoadAd(requestVortaInterstitial);
+  LoadInterstitial(*this);
 }
 
 void AdsManager::HandleOnAdLeavingApplication() { engine::LogInfo("HandleAdLeftApplication event received"); }
@@ -241,6 +318,7 @@
 
 void AdsManager::VortaShowVideo() {
   m_videoUnpaid = true;
+  videoReload.Cancel(*this);  // no load behind the video on screen: its close loads the next
   rewardBasedVortaVideo->Show();
 }
 
@@ -269,15 +347,18 @@
 
 void AdsManager::HandleRewardBasedVideoLoadedVorta() {
   m_videoLoading = false;
+  videoReload.Loaded(*this);
   engine::LogInfo("HandleRewardBasedVideoLoaded event received");
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoadVorta(const std::string& message) {
   m_videoLoading = false;
+  videoReload.Failed(*this);
   engine::LogInfo("HandleRewardBasedVideoFailedToLoad event received with message: " + engine::SanitizeAdText(message));
-  // Only logged: loads run at start and after every video, when the player asked for nothing, so a
-  // popup here would open by itself (even right after an item was paid for). A request the player
-  // makes while no video is ready gets the not-available texts from IsVideoRewardAvailable.
+  // Tried again later, and the player is told nothing: loads run at start, after every video and
+  // after a failure, when the player asked for nothing, so a popup here would open by itself (even
+  // right after an item was paid for). A request the player makes while no video is ready gets the
+  // not-available texts from IsVideoRewardAvailable.
 }
 
 void AdsManager::HandleRewardBasedVideoOpenedVorta() { engine::LogInfo("HandleRewardBasedVideoOpened event received"); }
@@ -326,8 +407,8 @@
   if (MenuManager* menu = SceneMenuManager())
     menu->ShowPopUpMessageCustomMessageText("Video is currently unavailable, please try again later");
   if (!Shop::Instance.Missing()) Shop::Instance->FinishWatchingVideoError();
-  // A first-network load that failed is not retried by itself: ask again now, so the player's next
-  // try can find a video.
+  // After a failed first-network load the next one waits for its pause. The player wants a video
+  // now, so ask again at once (this replaces the waiting reload): the next try can find one.
   if (!m_videoLoading && rewardBasedVortaVideo && !rewardBasedVortaVideo->IsLoaded()) LoadRewardedVideo();
 }
 
